When the check of kuvatelix-fit finds a fitted line at fault, standard error names only one place per kind of fault. A deviation message gives the worst point or the worst gap between points, so a single stray point reads the same as a line that is wrong throughout. The message for a point Calc cannot compute does not even say which point it is.

Please name the first such point. Where several points or midpoints of a line share a reported fault, say how many of those checked do. The existing wording should stay as the start of each message.

The check reports up to four kinds of fault for a line: a point that Calc cannot compute, the largest deviation at a point, a midpoint that Calc cannot compute, and the largest deviation between points. Each produces at most one message per line. That keeps standard error short, but the messages hide how widespread the fault is. Someone reading "deviation 0.052 at point 7 beyond the limit 0.01" cannot tell whether to look at one badly captured point or to refit the line with other settings.

The message for a failed point is weaker still. It is driven by `line.flagsMet[core::kCalcFailed]`, which only records that flag 7 came up somewhere on the line, so the text can say no more than "Calc cannot compute a point (EFLG 7)". The corresponding message for midpoints walks `line.between`, stops at the first failure and names the two neighbouring points. The points can be treated the same way, because each `CheckedPoint` carries its own `flag` and its number in `point`.

Everything needed is already in the table that the check builds. Points and midpoints both have a `flag` and a `deviation`, so two small templates can count either kind: one counts flag 7, the other counts deviations above the limit. Both hand their count to a common function that makes the wording, so the four messages cannot drift apart. The comparison is the strict `> limit` that already decides whether a deviation message appears, so a point lying exactly on the limit is not counted.

I considered printing one message for every point at fault. A line can hold 100 points and a data set ten lines, so a poor fit would bury the useful part, and the worst point would no longer stand out. The full per-point listing is what the check prints on standard output anyway. A count after the named place answers the question of one point or many, and it keeps one message per kind of fault.

The count follows the present text after a semicolon, and only when at least two places share the fault. With one place the message already says everything, so the deviation messages and the midpoint failure message then read exactly as they do now. The failed-point message always gains the point's number, after the words it has today. Anyone searching the output for the existing phrases still finds them, though a comparison of a whole message would notice the longer text.

Take a line of 12 points with a limit of 0.01, where points 3, 7 and 9 deviate by 0.02, 0.052 and 0.03. Today the message ends in "deviation 0.052 at point 7 beyond the limit 0.01". With the change it ends in "deviation 0.052 at point 7 beyond the limit 0.01; 3 of 12 points in all". If Calc fails at points 4 and 5 of such a line, "Calc cannot compute a point (EFLG 7)" becomes "Calc cannot compute a point (EFLG 7): point 4; 2 of 12 points in all".

A point that Calc cannot compute has the value 0, so it probably also deviates beyond the limit and is counted in both messages. I think that is right, since each count describes its own fault and the two are not meant to add up. The count is joined on as a `std::string` after `snprintf` has filled its buffer, so the fixed sizes of 128 and 160 characters need no review. `within` is set before any message is made, so the verdict of the check does not depend on the new text.

A test should pin down four cases: one point beyond the limit, which gives the unchanged message; several points beyond it, with the exact count and total; a deviation equal to the limit among larger ones, which is left out of the count; and a failing point that is not the first of its line, which is named by its number. The midpoint messages deserve the case of several failures too, because their total is the number of midpoints checked and not the number of points.

@@ -2,7 +2,9 @@
 // generation and the program-generation window's run do, and writes the four
 // listings or prints the generated program, in BASIC, C or Python, or its
 // check against the points, and draws the analysis plot into a file.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -143,15 +145,41 @@
     return Fail(printed.path, cli::CannotWriteText(printed));
 }
 
-// What the check finds between the points of a line: a midpoint Calc cannot
-// compute, and the largest deviation there when it passes the limit.
+// What follows a message that names one place of a line when others share its
+// fault: how many of the places checked do. "" when it is the only one.
+std::string CountText(std::ptrdiff_t found, std::size_t checked, const char* places) {
+    if (found < 2) return "";
+    return "; " + std::to_string(found) + " of " + std::to_string(checked) + " " + places +
+           " in all";
+}
+
+// The count of the points or midpoints Calc cannot compute.
+template <typename Place>
+std::string FailedCountText(const std::vector<Place>& checked, const char* places) {
+    const auto failed = [](const Place& place) { return place.flag == core::kCalcFailed; };
+    return CountText(std::count_if(checked.begin(), checked.end(), failed), checked.size(),
+                     places);
+}
+
+// The count of the points or midpoints that deviate beyond the limit.
+template <typename Place>
+std::string BeyondCountText(const std::vector<Place>& checked, double limit,
+                            const char* places) {
+    const auto beyond = [limit](const Place& place) { return place.deviation > limit; };
+    return CountText(std::count_if(checked.begin(), checked.end(), beyond), checked.size(),
+                     places);
+}
+
+// What the check finds between the points of a line: the first midpoint Calc
+// cannot compute, and the largest deviation there when it passes the limit,
+// each with the number of midpoints at fault when there are several.
 void ReportBetweenPoints(const std::string& file, const core::CheckedLine& line, double limit) {
     for (const core::CheckedMidpoint& mid : line.between) {
         if (mid.flag != core::kCalcFailed) continue;
         char text[128];
         std::snprintf(text, sizeof text, "Calc cannot compute between points %d and %d (EFLG 7)",
                       mid.after, mid.after + 1);
-        Fail(LineSubject(file, line.line), text);
+        Fail(LineSubject(file, line.line), text + FailedCountText(line.between, "midpoints"));
         break;
     }
     if (line.largestBetween > limit) {
@@ -159,25 +187,32 @@
         std::snprintf(
             text, sizeof text, "deviation %.3G between points %d and %d beyond the limit %.3G",
             line.largestBetween, line.largestBetweenAfter, line.largestBetweenAfter + 1, limit);
-        Fail(LineSubject(file, line.line), text);
+        Fail(LineSubject(file, line.line),
+             text + BeyondCountText(line.between, limit, "midpoints"));
     }
 }
 
 // The lines whose points the program does not reproduce within the limit,
-// each named on standard error with its worst point; false when there are any.
+// each named on standard error with its worst point, the first one Calc cannot
+// compute and how many share the fault; false when there are any.
 bool ReportCheck(const std::string& file, const core::ValidationTable& table, double limit) {
     bool within = true;
     for (const core::CheckedLine& line : table.lines) {
         if (core::WithinLimit(line, limit)) continue;
         within = false;
-        if (line.flagsMet[core::kCalcFailed]) {
-            Fail(LineSubject(file, line.line), "Calc cannot compute a point (EFLG 7)");
+        for (const core::CheckedPoint& point : line.points) {
+            if (point.flag != core::kCalcFailed) continue;
+            Fail(LineSubject(file, line.line),
+                 "Calc cannot compute a point (EFLG 7): point " + std::to_string(point.point) +
+                     FailedCountText(line.points, "points"));
+            break;
         }
         if (line.largestDeviation > limit) {
             char text[128];
             std::snprintf(text, sizeof text, "deviation %.3G at point %d beyond the limit %.3G",
                           line.largestDeviation, line.largestAt, limit);
-            Fail(LineSubject(file, line.line), text);
+            Fail(LineSubject(file, line.line),
+                 text + BeyondCountText(line.points, limit, "points"));
         }
         ReportBetweenPoints(file, line, limit);
     }
